The link fuzz target copies each input into a string before it picks a reader, even for record readers that take the raw bytes, and the packet and message readers then copy it again. Drop these redundant copies so more inputs run per second, with the same checks.

LLVMFuzzerTestOneInput builds the string bytes from data and size before the switch on which % 6. Only Packets and Messages receive that string. Cases 2, 3 and 4 pass data and size straight to ReadRecord or ReadComponent, so for them the string is built and destroyed unread. Packets and Messages take it by const reference and immediately copy it into their own buffer, so they pay for the same content twice. This function is the body of the fuzzing loop, and once an input outgrows the string's inline storage, each copy also costs a heap allocation and a free.

I give Packets and Messages the same data and size parameters that the record readers already have. The packet loop only reads, and DecodePacket takes a const std::uint8_t pointer, so the loop can decode from data + at without a string or a cast. Each function still needs one mutable string: TakeMessage takes its buffer by non-const reference and removes the message from the front, and the server's OnData probably consumes its buffer in the same way. That one copy therefore stays, built directly from the input. Moving the string into the two functions would also save a copy, but the shared local would then have to be built inside each case. Keeping one TKVServer across inputs would save more work, but its channel table and requested channel would carry over from one input to the next and make a crash harder to reproduce, so I leave it local.

Take an input of 33 bytes whose first byte is 0. After the selector, size is 32. Today two 32-byte strings are built and the loop decodes at offsets 0 and 16. Afterwards one string is built and the loop decodes at the same two offsets. With 201 bytes and a first byte of 3, today's code copies 200 bytes that TBT_DDE_Client's reader never uses; afterwards it copies none.

An input of only the selector byte leaves size at 0. The string is then empty and the packet loop does not run, as before. The loop bound at + vlink::kPacketSize <= size still leaves a trailing partial packet undecoded. The selector mapping does not change, so existing inputs keep their meaning. Replaying inputs for selectors 0 and 1 should cover an empty body, exactly one packet, and a packet followed by a partial one.

@@ -20,11 +20,11 @@
 
 namespace {
 
-void Packets(const std::string& bytes) {
+void Packets(const std::uint8_t* data, std::size_t size) {
   TKVServer server(0);
-  std::string buffer = bytes;
-  for (std::size_t at = 0; at + vlink::kPacketSize <= bytes.size(); at += vlink::kPacketSize) {
-    const vlink::TPacket p = vlink::DecodePacket(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
+  std::string buffer(reinterpret_cast<const char*>(data), size);
+  for (std::size_t at = 0; at + vlink::kPacketSize <= size; at += vlink::kPacketSize) {
+    const vlink::TPacket p = vlink::DecodePacket(data + at);
     const std::string again = vlink::EncodePacket(p.Value, p.Kind, p.Channel);
     const vlink::TPacket q = vlink::DecodePacket(reinterpret_cast<const std::uint8_t*>(again.data()));
     if (q.Kind != p.Kind || q.Channel != p.Channel) __builtin_trap();
@@ -33,8 +33,8 @@
   if (!server.Server.OnData(1, buffer) || buffer.size() >= vlink::kPacketSize) __builtin_trap();
 }
 
-void Messages(const std::string& bytes) {
-  std::string buffer = bytes;
+void Messages(const std::uint8_t* data, std::size_t size) {
+  std::string buffer(reinterpret_cast<const char*>(data), size);
   llink::TMessage m;
   for (int k = 0; k < 100000 && llink::TakeMessage(buffer, m) == llink::TTake::Message; ++k) {
     std::string again = llink::Encode(m);
@@ -66,10 +66,9 @@
   const std::uint8_t which = data[0];
   ++data;
   --size;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
   switch (which % 6) {
-    case 0: Packets(bytes); break;
-    case 1: Messages(bytes); break;
+    case 0: Packets(data, size); break;
+    case 1: Messages(data, size); break;
     case 2: fuzz::ReadRecord<TTCP>(data, size); break;
     case 3: ReadComponent<TBT_DDE_Client>(data, size); break;
     case 4: ReadComponent<TBT_DDE_Client_Poke>(data, size); break;
